The drawing-text dialog test that checks the font choices loads a whole second dialog for two clicks on the bold box and one check. Loading is the costly step, because it fills the font list again. The test should cover unticking with a single dialog load, so that it costs less on machines with many fonts. Unticking italic should be checked as well, since today only bold is.

After the Apply checks, the test constructs `second`, shows it, clicks `chcBold()` twice, checks that `textFont().bold()` is false and unloads it. The first `show()` of a form loads it, and this dialog's lists are set at load. `greekFontFamilies()` returns the screen's families that can show Greek, so the load probably has to go through the installed fonts. That cost probably grows with the number of fonts and outweighs everything else in the test. Here it is paid a second time for one boolean.

Nothing in the unticking check needs a fresh dialog. `dialog` is already shown, with a family and the size 24 chosen, and both style boxes are still unticked just before the final ticks. If each box is ticked and unticked at that point, the dialog is back in the state that the following clicks expect. The second load then goes away without losing the check. I prefer this to reloading `dialog` after Apply, because a reload would run the load again and save little more than the constructor. A dialog shared between tests would save more loads, but one test's choices could then leak into another.

The position matters. The unticking has to come before the two clicks that tick bold and italic together, because the checks after them expect both styles on. It also has to stay ahead of Apply, which hands over the font and should still find both styles set. Each box is clicked twice, an even number, so the later clicks turn the styles on and not off. Those clicks now also show that a box can be ticked again after it has been unticked.

With no extra load to pay for, italic can get the same treatment as bold. I also check the state after the first click. Take the two bold clicks: under the present lines only the final value, false, is examined, so that one check would hold even if neither click reached the box. Under the new lines `textFont().bold()` must be true after the first click and false after the second, and `textFont().italic()` must be false while bold alone is on. For italic, the first click must give italic true with bold false, and the second must give italic false.

The clicks keep using `QTest::mouseClick` on the same buttons, and the checks read `textFont()`, which is the text box's font and the one that `WriteString` hands over. The expectation for italic rests on `chcItalics()` behaving as the toggle that `chcBold()` already is. The dialog declares `applyItalics(bool on)` beside `applyBold(bool on)`, so this is very probably the case. No other test has to change, and the gain is one dialog load per run of this test.

@@ -145,6 +145,22 @@
     // findText gives -1 for a missing entry, which would clear the choice, so 24 has to be among
     // the sizes offered at load.
     dialog.cmbFontSize()->setCurrentIndex(dialog.cmbFontSize()->findText(QStringLiteral("24")));
+
+    // Unticking takes the style off again, and each box changes its own style alone. This is tried
+    // in the dialog that is open already, because loading a second one would fill the font list
+    // again. Both boxes end unticked, as they began.
+    QTest::mouseClick(dialog.chcBold(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.textFont().bold());
+    EXPECT_FALSE(dialog.textFont().italic());
+    QTest::mouseClick(dialog.chcBold(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.textFont().bold());
+    QTest::mouseClick(dialog.chcItalics(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.textFont().italic());
+    EXPECT_FALSE(dialog.textFont().bold());
+    QTest::mouseClick(dialog.chcItalics(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.textFont().italic());
+
+    // Ticked together, both styles show in the text box and go with the signal.
     QTest::mouseClick(dialog.chcBold(), Qt::LeftButton);
     QTest::mouseClick(dialog.chcItalics(), Qt::LeftButton);
     EXPECT_TRUE(dialog.txtText()->font().bold());
@@ -164,14 +180,6 @@
     EXPECT_TRUE(font.italic());
     EXPECT_EQ(font.pointSizeF(), 24.0);
     EXPECT_EQ(font.family(), family);
-
-    // Unticking takes the style off again.
-    frmDrawingText second;
-    second.show();
-    QTest::mouseClick(second.chcBold(), Qt::LeftButton);
-    QTest::mouseClick(second.chcBold(), Qt::LeftButton);
-    EXPECT_FALSE(second.textFont().bold());
-    second.unload();
 }
 
 TEST(DrawingTextDialog, ApplyWithAnEmptyTextStillRaisesTheEvent)
